When the connection to the engine ends, we learn little about why. A close frame carries a status and a reason, but failed calls say just "closed by the engine". We also drop the socket without a close frame, whether we answer the engine, refuse an oversized message or destroy the client.

Please make both sides end the connection as WebSocket intends. Errors should include the engine's status and reason. Badly sequenced or malformed frames should end the connection with a clear protocol error instead of a later time-out. Destroying a client may take up to one second if the engine doesn't respond.

Apart from the destructor, which closes the socket itself, the present code has one way to end a connection, which is `fail()`: it closes the socket, records a reason and wakes the waiting callers. That suits a read or write error, because the transport is gone by then. It suits the other endings less well. The `close` case, the two size limits and the destructor all have a working socket at that moment, and all of them close it without sending anything.

The first loss is information. The `close` case calls `fail("closed by the engine")` and ignores `payload`, although the frame has already been unmasked and cut out. A close frame may start with a two-byte status, high byte first, followed by a reason in text. For a test that drives a real engine, the difference between an engine that is going away and one that has rejected our input is exactly what somebody needs when a call fails.

The second loss is on the engine's side. When we refuse a frame or a message because of its size, or when a test destroys its client, the engine sees the TCP connection end with no close frame. It cannot tell a finished client from a crashed one. Unsent frames in `outgoing` are also abandoned, since the destructor closes the socket as soon as its handler runs.

A related weakness sits in the same switch. `text`, `binary` and `continuation` share one branch that appends to `message`, so a new text frame that arrives inside an unfinished message is glued onto it, and a continuation with no beginning is accepted as a start. Unknown opcodes reach `default` and disappear. The damaged text probably fails to parse and is dropped, so the caller of `call()` waits out its 30 second default and reads about a missing answer. A protocol error with status 1002 is the proper ending here, and it needs the same closing steps.

I therefore separate two things that `fail()` does at once, and add a third. `mark_closed()` records the first reason under the mutex and notifies the callers. `hang_up()` cancels the timer and closes the socket. `start_close()` runs the closing handshake between the two. `fail()` remains for transport errors and simply does the first two, so its existing callers for read and write errors need no change.

The order in `start_close()` matters. It calls `mark_closed()` before it queues anything, so a caller that sleeps on `changed` gets its reason immediately and does not wait for our close frame to be written. The reason is still set by the first cause only. An end-of-file that follows a completed handshake, or an aborted operation, therefore cannot replace the engine's status with a less useful text.

There are two variants, and one flag tells them apart. If the engine has sent its close frame, or has sent something we refuse, nothing further is worth reading. `hang_up_when_sent` is then set, and the write handler closes the socket as soon as `outgoing` is empty. If the destructor starts the handshake, the outstanding read stays active, and the connection ends with the engine's close frame or with the end of the stream. Should the two close frames cross, the second `start_close()` call finds `close_sent` set and either closes the socket or leaves that to the running write.

A simpler choice would be a synchronous write of the close frame directly before `socket.close()`. I reject it because a write may already be in progress, and a second one could mix its bytes into that frame. It could also block the io thread without a limit if the engine has stopped reading. Going through the existing queue avoids the first problem, and `close_timer` handles the second.

The time limit has to exist because the destructor joins the thread. Today the join returns soon after the socket is closed; with a handshake, an engine that has hung could hold it forever. I use one second. A healthy engine answers much sooner, and a test with a stuck engine loses at most that second per client. `hang_up()` cancels the timer, since a pending wait would otherwise keep `io.run()` busy after the socket has closed.

Queueing needs a small rearrangement. `send()` currently builds the frame on the calling thread and posts the bytes. Close frames are created on the io thread, so I move the framing into `enqueue()`, which runs there, and let `send()` post the opcode and payload. This also means that `random()` is no longer used by several threads at once when calls overlap. `enqueue()` ignores everything after `close_sent`, because no frame may follow a close frame. Frames queued earlier are still written first.

As an example, take the four bytes 0x88 0x02 0x03 0xE9. Under the present lines the reason is "closed by the engine", and the socket closes without an answer. Under the new lines 0x03E9 is read as 1001, and the reason becomes "closed by the engine with status 1001 (going away)". The engine gets back a masked close frame with the same two status bytes. If the text "shutdown" followed the status, the reason would end in ": shutdown". An empty payload keeps today's text and gets an empty close frame in return.

For the sequencing rules, suppose a text frame starts with 0x01, so it isn't final, and the next frame starts with 0x81. Today both payloads are joined and passed to `deliver()` as one message. With the new lines `assembling` is true when the second header arrives, so the connection ends with "protocol error: new message inside an unfinished one". The flag is necessary because an empty first fragment is legal and leaves `message` empty. `broken_rule()` looks at the header only, so it can refuse a frame before the payload has arrived, and a ping between two fragments stays valid.

`connect()` deserves a separate look. It calls `take_frames()` for bytes that came with the HTTP answer, before the io thread exists. A false result used to mean that everything was over, whereas now a close frame may still be waiting in the queue. I run `io` on the calling thread in that case, which ends when the frame is written or the timer fires, and only then return `close_reason`. A pong queued there is safe too, as no other thread is running yet.

A test would best use a small local server that performs the upgrade and then sends chosen bytes. It should pin down the reason for a close frame with no payload, with a status, and with a status and text, and check the status we send back. It should cover 1002 for each broken rule, 1000 from the destructor, and a server that never answers, where destruction must still finish after about a second. Callers that run `Browser.close` and then wait for the process to exit should work as before, because an ending stream also completes our side.

@@ -3,8 +3,12 @@
  * synchronously and then starts one io thread, which from then on reads, writes and closes the
  * socket. Callers queue frames with send() and sleep on a condition variable. The io thread cuts
  * incoming bytes into frames, joins them into messages and files each as a reply by id or as a
- * buffered event. The mutex guards what both sides touch, and once fail() has set closed, waiting
- * callers wake up and get its reason.
+ * buffered event. The mutex guards what both sides touch, and once mark_closed() has set closed,
+ * waiting callers wake up and get the reason.
+ *
+ * While the transport still works, a connection ends with the closing handshake: each side sends a
+ * close frame before the socket is closed. start_close() runs it for the engine's close frame, for
+ * input we refuse and for the destructor. A timer bounds it, so a hung engine cannot hold us up.
  */
 #include "support/cdp_client.hpp"
 
@@ -30,6 +34,13 @@
 constexpr std::size_t max_buffered_events = 20000;
 // Engine messages (script sources, large results) stay far below this.
 constexpr std::uint64_t max_message_size = 512ull << 20;
+// How long the closing handshake may take before the socket is closed without it.
+constexpr std::chrono::milliseconds close_timeout{1000};
+
+// The status codes we send in close frames (RFC 6455, section 7.4.1).
+constexpr std::uint16_t close_normal = 1000;
+constexpr std::uint16_t close_protocol_error = 1002;
+constexpr std::uint16_t close_too_big = 1009;
 
 // The low four bits of a frame's first byte. Values from 0x8 up are control frames, which may
 // arrive between the fragments of a message.
@@ -53,6 +64,39 @@
     return base64(digest.data(), digest.size());
 }
 
+// The payload of a close frame without a reason text: the status code, high byte first.
+std::string close_payload(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The registered meaning of a status code, or nullptr for the less common ones.
+const char* close_name(std::uint16_t code) {
+    switch (code) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1007: return "invalid payload data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1011: return "internal error";
+        default: return nullptr;
+    }
+}
+
+// Puts the engine's close frame into words. The payload is empty, or it holds a status code and
+// perhaps a reason: 0x03 0xE9 gives "closed by the engine with status 1001 (going away)".
+std::string describe_close(const std::string& payload) {
+    std::string out = "closed by the engine";
+    if (payload.size() < 2) return out;
+    const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                 static_cast<std::uint8_t>(payload[1]));
+    out += " with status " + std::to_string(code);
+    if (const char* name = close_name(code)) out += std::string(" (") + name + ")";
+    if (payload.size() > 2) out += ": " + payload.substr(2);
+    return out;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold.
 std::string lower(std::string text) {
@@ -77,8 +121,19 @@
     // starts.
     std::array<char, 64 * 1024> chunk{};
     std::string message;  // a fragmented message being assembled
+    // True between a message's first fragment and its final one. An empty message doesn't tell,
+    // since the first fragment may be empty.
+    bool assembling = false;
     // Writer side (io thread only).
     std::deque<std::string> outgoing;
+
+    // Closing handshake (io thread only).
+    // Our close frame is queued or written. No other frame may follow it.
+    bool close_sent = false;
+    // Nothing more is expected from the engine, so the socket closes once outgoing is empty.
+    bool hang_up_when_sent = false;
+    // Runs from our close frame until the socket closes. Declared after io, like the socket.
+    asio::steady_timer close_timer{io};
 
     // Shared with callers.
     mutable std::mutex mutex;
@@ -86,7 +141,7 @@
     // condition after waking.
     std::condition_variable changed;
     bool closed = false;
-    // Set by the first failure only and meaningful once closed is true.
+    // Set by whatever ends the connection first and meaningful once closed is true.
     std::string close_reason;
     std::uint64_t next_id = 0;
     // Ids of calls still waiting. deliver() keeps a reply only if its id is here, so late replies
@@ -123,14 +178,19 @@
         return out;
     }
 
-    // Any thread: queues the frame on the io thread.
+    // Any thread: has the io thread build and queue the frame.
     void send(Opcode opcode, const std::string& payload) {
-        asio::post(io, [this, bytes = frame(opcode, payload)]() mutable {
-            outgoing.push_back(std::move(bytes));
-            // A size of one means no write was in progress. Otherwise the running write's handler
-            // goes on to this frame, so two writes never overlap and mix their bytes.
-            if (outgoing.size() == 1) write_next();
-        });
+        asio::post(io, [this, opcode, payload] { enqueue(opcode, payload); });
+    }
+
+    // Io thread only. Frames that come after our close frame are dropped; their callers have been
+    // woken with the reason by then.
+    void enqueue(Opcode opcode, const std::string& payload) {
+        if (close_sent) return;
+        outgoing.push_back(frame(opcode, payload));
+        // A size of one means no write was in progress. Otherwise the running write's handler
+        // goes on to this frame, so two writes never overlap and mix their bytes.
+        if (outgoing.size() == 1) write_next();
     }
 
     // The buffer points into the front string, so that string is removed only when the write has
@@ -139,7 +199,9 @@
         asio::async_write(socket, asio::buffer(outgoing.front()), [this](const asio::error_code& ec, std::size_t) {
             if (ec) return fail("write failed: " + ec.message());
             outgoing.pop_front();
-            if (!outgoing.empty()) write_next();
+            if (!outgoing.empty()) return write_next();
+            // The close frame was the last one in the queue, so it is out now.
+            if (hang_up_when_sent) hang_up();
         });
     }
 
@@ -154,7 +216,38 @@
         });
     }
 
-    // Handles every complete frame in `incoming`; false when the connection ended.
+    // Names the rule that a frame breaks, judged by its first byte and its payload size, or gives
+    // nullptr for a good one. Reading on after a broken frame would only produce damaged messages,
+    // whose calls would then run into their time-outs.
+    const char* broken_rule(std::uint8_t first, std::uint64_t size) const {
+        // These bits belong to extensions, and our handshake asks for none.
+        if (first & 0x70) return "reserved bits set";
+        const bool fin = first & 0x80;
+        switch (static_cast<Opcode>(first & 0x0F)) {
+            case text:
+            case binary: return assembling ? "new message inside an unfinished one" : nullptr;
+            case continuation: return assembling ? nullptr : "continuation without a message";
+            case close:
+                // Either no status code or a whole one.
+                if (size == 1) return "truncated status code";
+                [[fallthrough]];
+            case ping:
+            case pong:
+                if (!fin) return "fragmented control frame";
+                return size > 125 ? "control frame too long" : nullptr;
+        }
+        return "unknown opcode";
+    }
+
+    // Ends the connection because of something the engine sent. Always false, so that take_frames()
+    // can return it.
+    bool reject(std::uint16_t code, const std::string& reason) {
+        start_close(close_payload(code), reason, false);
+        return false;
+    }
+
+    // Handles every complete frame in `incoming`; false when nothing more should be read. Our close
+    // frame may still be on its way out then.
     bool take_frames() {
         std::size_t at = 0;
         for (;;) {
@@ -179,7 +272,9 @@
             }
             // Checked before waiting for the payload, so a huge announced length neither fills
             // memory nor overflows the sum of header and size.
-            if (size > max_message_size) return fail("frame too large"), false;
+            if (size > max_message_size) return reject(close_too_big, "frame too large");
+            if (const char* rule = broken_rule(byte(0), size))
+                return reject(close_protocol_error, std::string("protocol error: ") + rule);
             std::array<std::uint8_t, 4> mask{};
             if (masked) {
                 if (incoming.size() - at < header + 4) break;
@@ -197,15 +292,20 @@
                 case binary:
                 case continuation:
                     message += payload;
-                    if (message.size() > max_message_size) return fail("message too large"), false;
+                    if (message.size() > max_message_size) return reject(close_too_big, "message too large");
+                    assembling = !fin;
                     // Fragments gather in message until one has the final bit. std::exchange then
                     // empties message for the next one.
                     if (fin) deliver(std::exchange(message, {}));
                     break;
                 // The pong must return the ping's payload. message is left alone, since a ping may
                 // come between two fragments.
-                case ping: send(pong, payload); break;
-                case close: return fail("closed by the engine"), false;
+                case ping: enqueue(pong, payload); break;
+                // Answered with the engine's own status code, or with none if it sent none. If this
+                // frame is itself the answer to ours, start_close() just finishes.
+                case close:
+                    start_close(payload.substr(0, 2), describe_close(payload), false);
+                    return false;
                 default: break;
             }
         }
@@ -233,11 +333,45 @@
         changed.notify_all();
     }
 
-    // Takes the mutex, so it must not be called with it held. Later failures, such as operations
-    // aborted by this close, don't replace the first reason.
-    void fail(const std::string& reason) {
+    // Io thread only: ends a connection whose transport still works. Callers are woken at once, and
+    // our close frame goes out behind the frames already queued. With wait_for_answer the read in
+    // progress goes on until the engine's close frame or the end of the stream. Without it, the
+    // socket closes as soon as our frame is written.
+    void start_close(const std::string& payload, const std::string& reason, bool wait_for_answer) {
+        mark_closed(reason);
+        if (!socket.is_open()) return;
+        if (!wait_for_answer) hang_up_when_sent = true;
+        if (close_sent) {
+            // The second half of the handshake. If our frame is still being written, the write's
+            // handler closes the socket instead.
+            if (hang_up_when_sent && outgoing.empty()) hang_up();
+            return;
+        }
+        enqueue(close, payload);
+        close_sent = true;
+        close_timer.expires_after(close_timeout);
+        close_timer.async_wait([this](const asio::error_code& ec) {
+            if (!ec) hang_up();
+        });
+    }
+
+    // Closes the socket, which aborts whatever is outstanding on it. The timer must go too, or
+    // io.run() would wait for it.
+    void hang_up() {
+        close_timer.cancel();
         asio::error_code ignored;
         socket.close(ignored);
+    }
+
+    // For a broken transport, where no close frame can be exchanged any more.
+    void fail(const std::string& reason) {
+        hang_up();
+        mark_closed(reason);
+    }
+
+    // Takes the mutex, so it must not be called with it held. Later causes, such as operations
+    // aborted by hang_up(), don't replace the first reason.
+    void mark_closed(const std::string& reason) {
         std::lock_guard lock(mutex);
         if (!closed) close_reason = reason;
         closed = true;
@@ -278,7 +412,12 @@
     auto* raw = state.get();
     // Frames that came with the answer are handled now, otherwise they would wait until more bytes
     // arrived. No other thread is running yet.
-    if (!raw->take_frames()) return std::unexpected(raw->close_reason);
+    if (!raw->take_frames()) {
+        // Writes our close frame from this thread. It returns once the socket is closed, which the
+        // timer guarantees.
+        raw->io.run();
+        return std::unexpected(raw->close_reason);
+    }
     // Started before the thread, because io.run() returns at once when it has no work.
     raw->read_next();
     raw->thread = std::thread([raw] { raw->io.run(); });
@@ -287,14 +426,14 @@
 
 CdpClient::CdpClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The socket is closed on the io thread, since it may not be used from two threads at once.
-// Closing aborts the outstanding read, io.run() runs out of work and join() returns, so no handler
-// is left when State is freed. If the connection had already ended, the thread is finished and
-// join() returns immediately.
+// The closing handshake runs on the io thread, since the socket may not be used from two threads at
+// once. It ends with the engine's close frame, the end of the stream or the time limit. Then the
+// socket is closed, io.run() runs out of work and join() returns, so no handler is left when State
+// is freed. If the connection had already ended, the thread is finished and join() returns
+// immediately.
 CdpClient::~CdpClient() {
     asio::post(state_->io, [state = state_.get()] {
-        asio::error_code ignored;
-        state->socket.close(ignored);
+        state->start_close(close_payload(close_normal), "closed by the client", true);
     });
     state_->thread.join();
 }
